The month calendar code repeats itself in ways that make it harder to change safely. The first day of a month is worked out separately in four functions, and the month test for deleted exceptions compares year and month by hand. The rule for whether one activity gives a day a dot is split between a helper and its caller. Building the cells also recovers each day number from a cell position and then discards the positions outside the month. Please state each of these rules once and simplify the cell building, with no change in what callers get.

The expression that turns a date into the 1st of its month, `QDate(x.year(), x.month(), 1)`, stands in `monthAt`, `grid`, `daysWithActivities` and `cells`. In `monthAt` it is applied to `today`, and in the other three to `month`. Nothing is wrong with the result, but four copies of one idea have to be read and kept in step. A small file-local function, `firstOfMonth`, gives the idea a name, and all four functions can call it.

`daysWithActivities` contains a fifth, less obvious form of the same idea. When it collects the deleted exceptions, it compares `day.year()` with `first.year()` and `day.month()` with `first.month()`. That asks whether two dates share a month, which is the same as asking whether their first days are equal. With `firstOfMonth` this becomes one comparison against `first`, and the year can no longer be forgotten. The comment there explains why the year matters, so I keep that reason and reword it to fit the new comparison.

For a concrete case, take `month` as 1 December 2026 and a deleted exception whose local day is 10 December 2025. Today the months match but 2025 differs from 2026, so the exception is left out. With the new condition, `firstOfMonth` gives 1 December 2025, which is not equal to 1 December 2026, so it is left out as well. An exception for 10 December 2026 passes both forms. The `isDeleted` test still comes first, and the local day is now read only for exceptions that pass it.

The dot rule has a different kind of repetition: it is one decision made in two places. `plainOn` answers only for activities that do not repeat, and its name says little about that restriction. The lambda in `hasActivities` checks `periodicity`, calls `plainOn` for `none`, and otherwise combines `occursOnDay` with `isDeletedOnDay`. To know when a single activity produces a dot, a reader has to join the two halves. I want one function, `givesDot`, that takes the activity, the exceptions and the day and holds the whole decision.

Inside `givesDot` the recurring case returns early, and the existing due date logic follows unchanged. The precedence therefore stays: `dueTime` is consulted only when `dueDate` is absent, and an activity with neither has no day. `hasActivities` is left with the question its name asks, whether any activity gives the day a dot, and `std::any_of` still stops at the first match. I considered folding `plainOn` into the lambda instead, but that would bury the comment about `dueDate` and `dueTime` inside an algorithm call.

The cell building in `cells` is the part I most want to simplify. The loop runs over every position `k`, computes `k - g.lead + 1`, and tests whether that number falls between 1 and `g.days`. If it does not, the loop appends an empty `Cell` and continues. The arithmetic runs backwards: the days are known, yet they are derived from positions and then range-checked. It is simpler to start with a list of `g.rows * 7` empty cells and loop over the days, writing each one at index `g.lead + day - 1`.

December 2026 shows that the two forms agree. It starts on a Tuesday, so `lead` is 1, `days` is 31 and there are 5 rows, or 35 cells. Today position 0 gives day 0 and stays empty, position 1 gives the 1st, and positions 32 to 34 give numbers above 31 and stay empty. In the new loop, the 1st goes to index 1 and the 31st to index 31, so index 0 and indices 32 to 34 keep their default value. Saturday the 5th lands at index 5 and is still marked as a weekend.

Writing by index is safe because `grid` rounds `lead + days` up to whole weeks, so the last index used, `lead + days - 1`, is always below `rows * 7`. An invalid month gives no days and no rows, so the list is empty and the loop does not run, which matches the present result. The size constructor of `QList` belongs to Qt 6. The program probably builds against that version already, but this should be checked before the work is finished.

While `grid` takes its first day from the helper, the `% 7` in the lead calculation can go too. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so `first.dayOfWeek() - 1` already lies between 0 and 6 for a valid date. An invalid date has weekday 0 and gives -1 with or without the remainder. February 2027 starts on a Monday and has a lead of 0 in both forms, while a month starting on a Sunday has a lead of 6 in both.

No signature changes, so the month model and the existing tests keep calling the same functions. The tests already exercise the grid, the cells and the dotted days, including the precedence of the due date over the time. The behaviour worth pinning down is the empty cells on both sides of a month such as December 2026, a month that fills its rows exactly such as February 2027, and a deletion from the same month of another year. These checks should hold equally before and after the work, since its purpose is clearer code with identical results.

@@ -15,10 +15,20 @@
 
 namespace orvane {
 
+namespace {
+
+// The 1st of the day's month: two days share a month exactly when these are equal.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 QDate TimelineMonthCalendar::monthAt(const QDate& today, int offset)
 {
     // Starts from the 1st, so the result is a month's first day whatever today's day is.
-    return QDate(today.year(), today.month(), 1).addMonths(offset);
+    return firstOfMonth(today).addMonths(offset);
 }
 
 QDate TimelineMonthCalendar::monthOfRow(const QDate& today, int row)
@@ -34,8 +44,8 @@
 
 TimelineMonthCalendar::Grid TimelineMonthCalendar::grid(const QDate& month)
 {
-    const QDate first(month.year(), month.month(), 1);
-    const int lead = (first.dayOfWeek() - 1) % 7;
+    const QDate first = firstOfMonth(month);
+    const int lead = first.dayOfWeek() - 1;
     const int days = first.daysInMonth();
     // Adding 6 rounds the division up to whole weeks. December 2026 starts on a Tuesday: lead 1,
     // 31 days, (1 + 31 + 6) / 7 = 5 rows. February 2027 starts on a Monday: (0 + 28 + 6) / 7 = 4
@@ -45,8 +55,12 @@
 
 namespace {
 
-bool plainOn(const Activity& a, const QDate& day)
+// Whether this one activity gives the day a dot.
+bool givesDot(const Activity& a, const QList<ActivityException>& exceptions, const QDate& day)
 {
+    if (a.periodicity != ActivityPeriodicity::none) {
+        return ActivityExtensions::occursOnDay(a, day) && !ActivityOccurrence::isDeletedOnDay(exceptions, a, day);
+    }
     // dueTime counts only when there is no dueDate, even if the two name different days. With
     // neither, the activity has no day and gives no dot.
     const auto& when = a.dueDate ? a.dueDate : a.dueTime;
@@ -59,25 +73,20 @@
                                           const QList<ActivityException>& exceptions, const QDate& day)
 {
     // Stops at the first activity found on the day, as one is enough for a dot.
-    return std::any_of(activities.cbegin(), activities.cend(), [&](const Activity& a) {
-        if (a.periodicity == ActivityPeriodicity::none) {
-            return plainOn(a, day);
-        }
-        return ActivityExtensions::occursOnDay(a, day) && !ActivityOccurrence::isDeletedOnDay(exceptions, a, day);
-    });
+    return std::any_of(activities.cbegin(), activities.cend(),
+                       [&](const Activity& a) { return givesDot(a, exceptions, day); });
 }
 
 QSet<int> TimelineMonthCalendar::daysWithActivities(const QList<Activity>& activities,
                                                     const QList<ActivityException>& exceptions, const QDate& month)
 {
-    const QDate first(month.year(), month.month(), 1);
+    const QDate first = firstOfMonth(month);
     // Only a deleted exception of this month can take a dot away: the days
     // need not scan the whole list each.
     QList<ActivityException> deleted;
     for (const auto& e : exceptions) {
-        const QDate day = DayMath::dayOf(e.originalDate);
-        // The year is compared too, or a deletion in the same month of another year would be kept.
-        if (e.isDeleted && day.year() == first.year() && day.month() == first.month()) {
+        // First days differ between years too, so a deletion in the same month of another year is not kept.
+        if (e.isDeleted && firstOfMonth(DayMath::dayOf(e.originalDate)) == first) {
             deleted.append(e);
         }
     }
@@ -94,20 +103,14 @@
                                                               const QSet<int>& dotted)
 {
     const Grid g = grid(month);
-    const QDate first(month.year(), month.month(), 1);
-    QList<Cell> out;
-    out.reserve(g.rows * 7);
-    for (int k = 0; k < g.rows * 7; ++k) {
-        // Turns the cell's position into a day number. With lead 1, cell 0 gives 0 and stays
-        // empty, cell 1 gives the 1st; numbers past the month's end are empty cells as well.
-        const int day = k - g.lead + 1;
-        if (day < 1 || day > g.days) {
-            out.append(Cell{});
-            continue;
-        }
+    const QDate first = firstOfMonth(month);
+    // All cells start out empty and only the month's days are filled in. With lead 1, cell 0
+    // stays empty and the 1st goes to cell 1; the cells past the month's end stay empty as well.
+    QList<Cell> out(g.rows * 7);
+    for (int day = 1; day <= g.days; ++day) {
         const QDate date = first.addDays(day - 1);
         // Qt numbers the days of the week from Monday as 1, so 6 and 7 are Saturday and Sunday.
-        out.append(Cell{day, date == today, date.dayOfWeek() >= 6, dotted.contains(day)});
+        out[g.lead + day - 1] = Cell{day, date == today, date.dayOfWeek() >= 6, dotted.contains(day)};
     }
     return out;
 }
